When the test with two copies writing at once fails, its messages don't say which copy failed to start or ended badly, why it did not start, what it printed as errors, or which value a key ended with. Failures there should report this, since such races are hard to reproduce.

The test starts two writer processes and checks each of them in a loop over `writers`, but the assertions in those loops carry almost no context. `ASSERT_TRUE(writer.waitForStarted(5000))` fails with only "false", although `QProcess` knows the reason. The checks on `exitStatus()` and `exitCode()` do not identify the copy. `QProcess` also captures the child's standard error by default, so anything the writer or Qt prints there is lost. The last loop passes `Read(s->name, 3)` straight into `last.count`, so a failure names the key but not the value that was read.

The first argument passed to `start` is already the copy's number, so I can take it from `writer.arguments()` and need no separate index. For a failed start I add `program()` and `errorString()`. After the run I do not use `errorString()`, because the repeated `waitForFinished(1)` calls can leave a timeout message there that has nothing to do with how the process ended. The captured standard error is the better source at that point. Forwarding the child's channels would also expose that output, but it would mix the two copies' output instead of attaching it to the check that failed.

Suppose copy 2 exits with code 1. Today the failure shows 1 against 0 and "a write failed", which fits either copy. With the change, the trace says "copy 2" and the message includes its error output. Suppose instead that `SoundOn` still holds 7 at the end. Today the message gives only `SoundOn`. Afterwards it says that `SoundOn` read 7 at the end, followed by the text of the settings file, which helps to tell a lost write from a damaged file.

The conditions stay as they are: the same 5000 ms limit, the same expected exit status and code, and the same two accepted final values, 1000079 and 2000079. Standard error is read once per writer into a local string, because reading it empties the buffer and both exit checks need it. If the writer prints nothing, the quoted output is simply empty. A passing run looks the same as before, so no additional test is needed.

@@ -165,7 +165,9 @@
         writers[i].start(PROFILE_WRITER, {QString::number(i + 1), QString::number(kRounds)});
     }
     for (QProcess& writer : writers) {
-        ASSERT_TRUE(writer.waitForStarted(5000));
+        ASSERT_TRUE(writer.waitForStarted(5000))
+            << "copy " << writer.arguments().value(0).toStdString() << ", "
+            << writer.program().toStdString() << ": " << writer.errorString().toStdString();
     }
     // While they write, every read gives a value that one of them wrote.
     int reads = 0;
@@ -184,16 +186,23 @@
         writers[1].waitForFinished(1);
     }
     for (QProcess& writer : writers) {
-        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        SCOPED_TRACE("copy " + writer.arguments().value(0).toStdString());
+        // QProcess captures the writer's error output, so it is seen only if a failure shows it.
+        // Reading empties the buffer; both checks below use this one copy.
+        const std::string errors = writer.readAllStandardError().toStdString();
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit)
+            << "error output: \"" << errors << "\"";
         // The writer returns 1 at its first failed write, so 0 means that all its 400 writes (80
         // rounds of 5 keys) succeeded.
-        EXPECT_EQ(writer.exitCode(), 0) << "a write failed";
+        EXPECT_EQ(writer.exitCode(), 0) << "a write failed; error output: \"" << errors << "\"";
     }
     EXPECT_GT(reads, 0);
     // At the end each key holds the last value of one of the two copies.
     const std::set<UINT> last{UINT(1000000 + kRounds - 1), UINT(2000000 + kRounds - 1)};
     for (const SettingKey* s : kSettings) {
-        EXPECT_TRUE(last.count(Read(s->name, 3))) << s->name;
+        const UINT value = Read(s->name, 3);
+        EXPECT_TRUE(last.count(value)) << s->name << " read " << value << " at the end; the file:\n"
+                                       << FileText().toStdString();
     }
     QSettings file(config.SettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(file.status(), QSettings::NoError);
